When a colour operation walks a tiled destination, every tile allocates a buffer for its source pixels and frees it again, even though an untiled source needs a buffer of the same size each time. With small tiles that is a lot of allocator work for nothing. An untiled source should need one buffer for the whole walk, which may stay allocated until the walk ends. The destination tile and the buffer should also be given back if the pixel operation throws. Pixels, tile order and the handling of a failed source fetch must stay as they are.

In the present loop of `colorWalk`, every destination rectangle goes through the same cycle. `colorNextTile` delivers the data, `vskGetRect` returns a newly allocated copy of the source pixels at that position, `visit` runs, the tile goes back through `colorReleaseTile`, and `vskFreeAligned` drops the copy. Nothing survives from one pass to the next except the position variables.

That is wasteful when the source is untiled. The rectangles of a tiled destination are probably all one full tile in size, since the width and height should come from the tile info, so each pass frees a buffer and the next pass asks for one just like it. The smaller the tiles, the larger the share of the time that goes into allocation instead of colour conversion.

The same loop also has a weakness in how it looks after what it holds. The tile and the copy are released by hand, the tile alone on the failed-fetch path and both at the bottom. If `visit` throws, neither of those places is reached, so the tile is never given back and the copy leaks. I do not know of a pixel layer that throws today. But if I am going to change the lifetime of the buffer anyway, ownership should be settled in the same step, because a buffer that outlives a pass needs a clear owner.

The library already has the right tool for refilling. `fetchRectInto` in `view.hpp` writes a rectangle of a buffered image into a given buffer, laid out as `vskGetRect` lays out its result, with outside pixels filled by the border modes. Its contract says that it refuses the same images and sizes as `vskGetRect`. It only handles buffered images, so a tiled source has to keep using `vskGetRect`.

I let the first fetch go through `vskGetRect` and keep both the buffer and the step that it returns. Later fetches of the same size pass that buffer and that step to `fetchRectInto`. This way I never compute a stride or an allocation size myself, and the refilled copy cannot disagree with the first one about its layout. Allocating the buffer up front with my own arithmetic would repeat rules that `vskGetRect` already applies.

Another idea is to skip the copy and point the block straight into the source image. I reject it for three reasons. A tile at the right or bottom edge can reach past the image and needs border pixels. In plane order the distance between planes depends on the block's row count, which would not match the full image. And a destination tile could share memory with the source, in which case the private copy is what keeps the input intact. Refilling a private buffer avoids all three questions.

The new `SourceCopy` class holds the source image, the buffer, its step and the size it was fetched for. Its `fetch` refills only when a buffer is held, the source has no `tileInfo`, and the requested width and height equal the held ones. In any other case it releases the buffer and calls `vskGetRect`. The same happens if `fetchRectInto` returns false, so a refusal still ends up with `vskGetRect`, and a null result still ends the walk.

The size comparison is cheap and makes the class safe on its own terms. If a tile call-back ever changed the tile dimensions during a walk, the refill would not write past the old allocation, because a different size simply gets a fresh buffer. Equal width and height are enough here, since channels, depth and data order belong to the source image, which stays the same for the walk.

The destination side gets a matching owner, `WalkTile`. It wraps `colorNextTile` and `colorReleaseTile`, both of which keep their signatures. Its `next` gives back the tile in hand before it asks for another, so the call-back still sees the release of one tile before the request for the following one. Its destructor covers the failed fetch and an exception. `release` clears `data_` before it calls out, so no tile can be given back twice, and when `colorNextTile` returns null there is nothing to release.

Take a 256 x 128 untiled source with three 8-bit channels in pixel order and an alignment of 4, and a destination of the same size in 64 x 32 tiles. The walk visits 16 tiles. Each copy has a step of 192 bytes and takes 192 * 32 = 6144 bytes. The present lines call `vskGetRect` and `vskFreeAligned` 16 times each. With the new ones `vskGetRect` runs once, `fetchRectInto` runs 15 times on the same 6144 bytes, and the buffer is freed once at the end. The blocks that `visit` receives carry the same steps, sizes, rows and widths in both cases.

Now take a 100 x 40 image with the same tile size. The rectangles start at (0, 0), (64, 0), (0, 32) and (64, 32), and three of them reach past an edge. They are still 64 x 32, so the buffer fits all four, and the border rules that `fetchRectInto` shares with `vskGetRect` fill the outside part. Row padding is the one thing a refill leaves untouched, so it may hold old bytes. Padding is not pixel data, and the pixel layers should not depend on it, but that is worth checking. An untiled destination has a single rectangle, so it still does one fetch and one release.

One difference in lifetime is worth stating. The copy is now still allocated while the destination call-back takes the next tile, whereas at present it is freed before that. For a tiled source this also applies, although the old buffer is released before the new one is requested, so two copies never exist together. I accept this because the extra memory is at most one tile's worth of source pixels at that moment.

Declaration order in `colorWalk` matters. `copy` is declared before `tile`, so `tile` is destroyed first, and the tile goes back before the buffer is freed, as happens today on the normal path. A short comment records this, because otherwise someone could swap the two lines without noticing.

A test should walk an untiled source into a tiled destination whose size is not a multiple of the tile, with a border mode other than constant, and compare every tile with what `vskGetRect` returns for the same rectangle. It should also record the call-back sequence to pin the order of taking and releasing. A visitor that throws on the second tile should leave no tile outstanding. Finally, a case with a tiled source should confirm that its results match those from an untiled source with the same pixels.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "tiles.hpp"
+#include "view.hpp"
 
 namespace vsk::color {
 
@@ -27,6 +28,82 @@
     return static_cast<char*>(data);
 }
 
+// The private copy of the source pixels under the current destination
+// rectangle. The tiles of a walk share one size, so with an untiled source
+// the first buffer is filled again for every later tile; a tiled source gets
+// a new buffer each time.
+class SourceCopy {
+public:
+    explicit SourceCopy(const VskImage* src) : src_(src) {}
+    ~SourceCopy() { release(); }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    // Fetches a rectangle in place of the one held; false, with nothing
+    // held, when it can't be had.
+    bool fetch(int x, int y, int width, int height) {
+        const bool refill = data_ && !src_->tileInfo && width == width_ && height == height_;
+        if (refill && fetchRectInto(src_, x, y, width, height, data_, step_)) return true;
+        release();
+        data_ = static_cast<char*>(vskGetRect(src_, x, y, width, height, &step_));
+        width_ = width;
+        height_ = height;
+        return data_ != nullptr;
+    }
+
+    int step() const { return step_; }
+    Area area() const { return {data_, std::int64_t{step_} * height_ * planeCount(src_)}; }
+
+private:
+    void release() {
+        if (data_) vskFreeAligned(data_);
+        data_ = nullptr;
+        step_ = 0;
+    }
+
+    const VskImage* src_;
+    char* data_ = nullptr;
+    int step_ = 0;
+    int width_ = 0, height_ = 0;  // the size the buffer was fetched for
+};
+
+// The destination rectangle in hand. It is given back when the next one is
+// taken, or by the destructor when the walk is left early.
+class WalkTile {
+public:
+    WalkTile(VskImage* dst, const int* dstTile) : dst_(dst), dstTile_(dstTile) {}
+    ~WalkTile() { release(); }
+    WalkTile(const WalkTile&) = delete;
+    WalkTile& operator=(const WalkTile&) = delete;
+
+    // Moves on to the next rectangle; false when the walk is over.
+    bool next() {
+        release();
+        data_ = colorNextTile(dst_, &tileX_, &tileY_, &x, &y, &width, &height, VSK_TILE_WRITE,
+                              dstTile_);
+        return data_ != nullptr;
+    }
+
+    Area area() const {
+        return {data_, dst_->tileInfo ? colorTileStep(dst_) * height * planeCount(dst_)
+                                      : std::int64_t{dst_->dataSize}};
+    }
+
+    int x = 0, y = 0, width = 0, height = 0;  // position and size in the image
+
+private:
+    void release() {
+        char* data = data_;
+        data_ = nullptr;
+        if (data) colorReleaseTile(dst_, tileX_, tileY_, data);
+    }
+
+    VskImage* dst_;
+    const int* dstTile_;
+    char* data_ = nullptr;
+    int tileX_ = -1, tileY_ = -1;
+};
+
 }  // namespace
 
 bool colorBadHeaders(const VskImage* src, const VskImage* dst, int srcLine, int dstLine) {
@@ -125,28 +202,21 @@
 
 void colorWalk(VskImage* src, VskImage* dst, const int* dstTile, BlockVisitor visit,
                void* context) {
-    int tileX = -1, tileY = -1, x = 0, y = 0, width = 0, height = 0;
-    while (char* data = colorNextTile(dst, &tileX, &tileY, &x, &y, &width, &height, VSK_TILE_WRITE,
-                                      dstTile)) {
-        int srcStep = 0;
-        char* copy = static_cast<char*>(vskGetRect(src, x, y, width, height, &srcStep));
-        if (!copy) {
-            colorReleaseTile(dst, tileX, tileY, data);
-            return;
-        }
+    // In this order, so that the tile goes back before the copy is released.
+    SourceCopy copy(src);
+    WalkTile tile(dst, dstTile);
+    while (tile.next()) {
+        if (!copy.fetch(tile.x, tile.y, tile.width, tile.height)) return;
         Block b;
         b.src = src;
         b.dst = dst;
-        b.srcStep = srcStep;
-        b.srcData = {copy, std::int64_t{srcStep} * height * planeCount(src)};
+        b.srcStep = copy.step();
+        b.srcData = copy.area();
         b.dstStep = colorTileStep(dst);
-        b.dstData = {data, dst->tileInfo ? b.dstStep * height * planeCount(dst)
-                                         : std::int64_t{dst->dataSize}};
-        b.rows = height;
-        b.width = width;
+        b.dstData = tile.area();
+        b.rows = tile.height;
+        b.width = tile.width;
         visit(context, b);
-        colorReleaseTile(dst, tileX, tileY, data);
-        vskFreeAligned(copy);
     }
 }
 
